TNyAverage gives scripts only AverageValue, which returns a Gaussian-weighted sum. That sum grows with the number of nearby points, so a script that wants the typical value around a moment cannot get it from one object. Scripts should be able to call MeanValue(ThisTime), which divides by the weights. It should stay meaningful far away from the points, use the nearest points when Scope is zero, and answer 0 when there are no points. To tell that 0 from a real mean of 0, scripts also need a read-only Count property. AverageValue must keep its results.

The class is named for an average, but what AverageValue returns is a sum. Each entry contributes its Value times a Gaussian of its distance in time, scaled by (w / 2) / sqrt(w * w * kTwoPi), and nothing divides by the total weight. For a positive Scope an entry exactly at ThisTime contributes about 0.1995·Value. The result therefore depends on how densely the points lie as much as on what they hold, and a script that reads it as a level gets a misleading number.

Two points make this concrete. With Scope 10, take value 2 at time 50 and value 3 at time 80, and ask at 50. The standard deviation w is 20, so the second point's weight is exp(-900/800), about 0.3247. AverageValue gives about 0.593, below both values. MeanValue gives (2 + 3·0.3247) / 1.3247, about 2.245, which lies between 2 and 3 and leans towards the nearer point. Adding both points a second time doubles the first answer and leaves the second where it is.

A script could work around this today by keeping a second TNyAverage with the same times and every value set to 1, then dividing the two sums. That doubles the bookkeeping, and it breaks far from the data. With a single point of value 10 at time 100 and a query at 100000, the exponent is about -12.5 million, so std::exp underflows to zero even in long double and the division becomes 0/0. Changing AverageValue itself is not an option either, because existing callers check its unnormalised results, so the mean has to be a separate method.

To avoid the underflow I weight each entry relative to the nearest one. WeightedMean first finds the smallest squared distance and then uses exp(-(d2 - nearest) / 2 / (w * w)). Subtracting the same amount from every exponent multiplies all weights by one common factor, which cancels in the quotient, so the mean is mathematically unchanged. The nearest entry always has weight 1, so the divisor is at least 1 for ordinary finite times. The distant query above then answers 10. The cost is a second pass over the entries, which is modest next to the exponentials.

Scope zero needs a decision of its own. In AverageValue w becomes 0, and the scale factor is 0 divided by 0, so any entry turns the sum into NaN. For the mean there is a natural limit: as the Gaussian narrows, only the nearest entries keep any weight. Giving entries at the nearest distance weight 1 directly avoids 0/0 in the exponent, while any farther entry gets exp of minus infinity, which is 0. Entries tied for nearest are averaged equally. A negative Scope behaves like its positive counterpart here, since only w * w enters the formula.

With no entries there is nothing to divide by, so the mean answers 0, matching the sum that AverageValue starts from. A script cannot distinguish that 0 from a genuine mean of zero, so I publish Count through MakeProperty without a setter. LowTime and HighTime are a poor substitute for this test, because they keep counting a point after it is deleted. Count also helps a script that calls Delete, since Delete takes an index and scripts otherwise have no published number of entries to work from.

The binding can stay within this source file. RegisterScriptMethod accepts a plain function whose first parameter is a reference to the object, so no new member has to be declared in the class. That function does need Entries_ and Scope_, and Entries_ is private. A local struct inside RegisterDeclarations has the access of the enclosing member function, so its static MeanValue can pass both to WeightedMean. The arithmetic itself sits in the unnamed namespace and works on a plain vector of entries.

Both calculations need the squared distance in extended precision, so SquaredDistance takes that over, including the cast of ThisTime to long double before the subtraction. In AverageValue the remaining expression keeps its order of operations and the conversion of each term to double before it is summed, so its results should be identical. The comment there talks about d, which no longer exists under that name, so it is reworded to speak of the distance in time.

A test should run through a script, because that is where MeanValue is reachable. It should pin the 2.245 example, a duplicated set of points giving the same mean, the distant single point giving 10, Scope zero picking the nearest entry and averaging a tie, and 0 with Count 0 on an empty object. The existing expectations for AverageValue should hold untouched.

@@ -1,11 +1,13 @@
 /*
  * A script class that keeps (Time, Value) entries and returns a Gaussian-weighted sum of them at
- * any time, while LowTime and HighTime track the entries' span widened by Scope on each side. The
- * class info is built once with its properties, RegisterDeclarations exposes the methods to
+ * any time, while LowTime and HighTime track the entries' span widened by Scope on each side.
+ * Scripts can also ask for the weighted mean (MeanValue), which is the sum divided by its weights.
+ * The class info is built once with its properties, RegisterDeclarations exposes the methods to
  * scripts, and InitAverages registers the class.
  */
 #include "common/nyAverages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ny {
@@ -13,6 +15,31 @@
 namespace {
 // 2π as the extended constant the weights have always used.
 constexpr long double kTwoPi = 6.283185307179586L;
+
+long double SquaredDistance(double ThisTime, double Time) {
+  const long double d = static_cast<long double>(ThisTime) - Time;
+  return d * d;
+}
+
+// The mean of the entries' values under the Gaussian weights of AverageValue; 0 without entries.
+double WeightedMean(const std::vector<TNyAverageEntry>& Entries, double ThisTime, double Scope) {
+  if (Entries.empty()) return 0;
+  long double nearest = SquaredDistance(ThisTime, Entries.front().Time);
+  for (const TNyAverageEntry& e : Entries) nearest = std::min(nearest, SquaredDistance(ThisTime, e.Time));
+
+  const long double w = 2.0L * Scope;
+  long double sum = 0;
+  long double weights = 0;
+  for (const TNyAverageEntry& e : Entries) {
+    const long double d2 = SquaredDistance(ThisTime, e.Time);
+    // Weights are relative to the nearest entry's, which is 1: far from every entry they do not all
+    // vanish, and with Scope 0 only the nearest entries count.
+    const long double weight = d2 == nearest ? 1.0L : std::exp(-(d2 - nearest) / 2 / (w * w));
+    sum += weight * e.Value;
+    weights += weight;
+  }
+  return static_cast<double>(sum / weights);
+}
 }  // namespace
 
 const TNyClassInfo& TNyAverage::StaticClassInfo() {
@@ -24,6 +51,7 @@
     c.AddProperty(MakeProperty("Scope", "Double", &A::GetScope, &A::SetScope));
     c.AddProperty(MakeProperty("LowTime", "Double", &A::LowTime));
     c.AddProperty(MakeProperty("HighTime", "Double", &A::HighTime));
+    c.AddProperty(MakeProperty("Count", "Integer", &A::Count));
     return c;
   }();
   return info;
@@ -38,6 +66,13 @@
   RegisterScriptMethod<&A::AverageValue>(Class, "function AverageValue(ThisTime: Double): Double;");
   RegisterScriptMethod<&A::Clear>(Class, "procedure Clear;");
   RegisterScriptMethod<&A::Delete>(Class, "procedure Delete(n: Integer);");
+  // Script-only methods; a local struct may read the private entries.
+  struct Script {
+    static double MeanValue(A& Self, double ThisTime) {
+      return WeightedMean(Self.Entries_, ThisTime, Self.Scope_);
+    }
+  };
+  RegisterScriptMethod<&Script::MeanValue>(Class, "function MeanValue(ThisTime: Double): Double;");
 }
 
 void TNyAverage::SetScope(double V) {
@@ -57,10 +92,11 @@
   const long double w = 2.0L * Scope_;
   double sum = 0;
   for (const TNyAverageEntry& e : Entries_) {
-    const long double d = static_cast<long double>(ThisTime) - e.Time;
-    // A Gaussian in d with standard deviation w = 2·Scope, scaled by (w/2)/(w·√(2π)); for positive
-    // Scope an entry at d = 0 adds Value/(2√(2π)), about 0.1995·Value.
-    const long double term = (w / 2) * e.Value / std::sqrt(w * w * kTwoPi) * std::exp(-(d * d) / 2 / (w * w));
+    const long double d2 = SquaredDistance(ThisTime, e.Time);
+    // A Gaussian in the distance in time with standard deviation w = 2·Scope, scaled by
+    // (w/2)/(w·√(2π)); for positive Scope an entry at ThisTime adds Value/(2√(2π)), about
+    // 0.1995·Value.
+    const long double term = (w / 2) * e.Value / std::sqrt(w * w * kTwoPi) * std::exp(-d2 / 2 / (w * w));
     sum += static_cast<double>(term);
   }
   return sum;
